The example program is meant to load and drive the library the way a front end does. However, it only watches the progress cells and never shows how a running search is stopped, although the library lets another thread clear `*continueFlag` for that. Add an option `--stop-after MS` that asks the library to stop once that many milliseconds have passed. It should combine with `--hour` in either order, and a value that is not a positive whole number should give the usage message. The closing summary should say when a stop was requested. Without the option, searches should run to their end as today.

The example starts the search, then polls: while `done` is not set it calls `showReport()`, sleeps for 2 milliseconds and looks again. That covers half of what the library offers to a second thread. The library's header also says that another thread may clear `*continueFlag` to stop the search, and this loop never does so. Anyone who copies this program as a starting point for a front end gets a progress display, but no cancel path.

The command line has no room for such a request either. `wholeHour` is true only when `argc == 3` and `argv[2]` is `--hour`, and the check below it rejects any other third argument as well as any `argc` above 3. For example, `LIBRARY --hour --stop-after 50` has an `argc` of 5, so today it prints the usage text and returns 2. A second option therefore needs a small loop over the arguments rather than one more comparison on `argc`.

I prefer a time limit to an interrupt handler. A handler would bring in signal-safety rules and platform differences that distract from the library call, and it is awkward to drive from a script. A limit in milliseconds fits the loop, which already wakes every 2 milliseconds, and it can be given on the command line. Because the watching thread makes the request itself, the example shows the same division of work that a cancel button would have: one thread sits inside `timecalc`, the other writes the cell.

The request itself is a store of 0 to `cells.continueFlag` through `std::atomic_ref<int32_t>`, in the same style as the other cell accesses. Relaxed ordering is enough, because the flag publishes no other data that the search has to see. The flag starts at 1 in `TimecalcArgs`, and the store is needed only once, so a local `stopRequested` guards it. The time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch the limit. It is measured from just before the polling loop begins, after the worker has been started.

Clearing the flag must not end the loop. The worker still uses the cells until `timecalc` returns, so the program has to go on polling until `done` is set and then reach `worker.join()` as it does now. How quickly the library reacts is its own affair and probably depends on how often it reads the flag. The result file is shown after a stop by the same path as after a full run, and the exit status stays 0 in that case.

There is a small race that the summary wording has to respect. The search may finish on its own between the check of `done` and the store, in which case a stop was requested but the results are complete. For that reason the last line says that a stop was requested and that the results may be incomplete, instead of claiming that they are cut short. If the search finishes before the limit, the loop ends without a request and the summary keeps its present text.

For the value I use `std::from_chars` and require that it consumes the whole text. With `50` the result is 50, while `50x` leaves a character unread and `-5` is not positive, so both give 0, which the caller treats as a usage error. Text without digits and numbers too large for `int` leave the value at its initial 0, so they are refused as well. A missing value, an unknown option and a repeated option also lead to the usage text and status 2. `LIBRARY` alone and `LIBRARY --hour` are accepted as before.

A test should pin down the argument cases first, since they do not depend on timing: both orders of the two options, a missing value, `0` and `50x`. For the stop itself, a run with `--hour` and a very large limit should end with the unchanged summary. A run with a limit of 1 can only be checked loosely, because a fast machine might finish early; it should end by itself, and any stop note should appear only in the summary. The usage text gains the new option, so a script that compares that text exactly would notice the difference.

@@ -1,9 +1,12 @@
-// tarn-example LIBRARY [--hour]: loads the library as a front end does and
-// runs the typical search (no mode flag, 2 January 2013 at 15:04:05, Timer0
-// 0xC79 to 0xC7B, IV frames 0 to 5, H and A of 31; with --hour every second
-// from 15:00:00 to 15:59:59) on a worker thread while this thread watches the
-// progress cells; then shows "result.txt" decoded to UTF-8.
+// tarn-example LIBRARY [--hour] [--stop-after MS]: loads the library as a
+// front end does and runs the typical search (no mode flag, 2 January 2013 at
+// 15:04:05, Timer0 0xC79 to 0xC7B, IV frames 0 to 5, H and A of 31; with
+// --hour every second from 15:00:00 to 15:59:59) on a worker thread while this
+// thread watches the progress cells and, with --stop-after, clears the continue
+// flag once MS milliseconds have passed; then shows "result.txt" decoded to
+// UTF-8.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +21,31 @@
 
 using namespace tarn_tools;
 
+// A positive whole number of milliseconds, or 0 when the text is not one.
+static int parseMilliseconds(const std::string& text) {
+    int value = 0;  // from_chars leaves it alone when it fails
+    const char* last = text.data() + text.size();
+    const char* end = std::from_chars(text.data(), last, value).ptr;
+    return end == last && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv) {
-    const bool wholeHour = argc == 3 && std::string(argv[2]) == "--hour";
-    if (argc < 2 || (argc == 3 && !wholeHour) || argc > 3) {
-        std::cerr << "usage: tarn-example LIBRARY [--hour]\n";
+    bool wholeHour = false;
+    int stopAfterMs = 0;  // 0: the search runs to its end
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hour" && !wholeHour) {
+            wholeHour = true;
+        } else if (option == "--stop-after" && stopAfterMs == 0 && i + 1 < argc) {
+            stopAfterMs = parseMilliseconds(argv[++i]);
+            usable = stopAfterMs > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: tarn-example LIBRARY [--hour] [--stop-after MS]\n";
         return 2;
     }
     try {
@@ -48,8 +72,16 @@
                       << std::atomic_ref<int32_t>(cells.resultCountOut).load(std::memory_order_relaxed)
                       << " lines so far\n";
         };
+        const auto started = std::chrono::steady_clock::now();
+        bool stopRequested = false;
         while (!done.load(std::memory_order_acquire)) {
             showReport();
+            // Clearing the flag only asks: the worker is done when the call returns.
+            if (stopAfterMs > 0 && !stopRequested &&
+                std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(stopAfterMs)) {
+                std::atomic_ref<int32_t>(cells.continueFlag).store(0, std::memory_order_relaxed);
+                stopRequested = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         worker.join();
@@ -64,7 +96,8 @@
         bytes << in.rdbuf();
         std::cout << shiftJisToUtf8(bytes.str());
         std::cerr << "result.txt: " << std::atomic_ref<int32_t>(cells.resultCountOut).load()
-                  << " lines at the last report\n";
+                  << " lines at the last report"
+                  << (stopRequested ? "; stop requested, may be incomplete\n" : "\n");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tarn-example: " << e.what() << "\n";
